When a redirection has no file name, the parse error reads the same whichever sign is at fault. On a line with several redirections, the user has to hunt for the incomplete one. The message should also say whether <, > or >> lacks its name.

parseCommandLine refuses a redirection without a file name in two situations: when startRedirection finds an earlier sign still pending, and when the line ends while target is not Target::Word. Both store the same fixed text, "Missing file name after redirection". The parser knows at that moment which slot is waiting, but the message drops that information. The launcher calls this function and probably passes the text on to the user, so the text is where the detail helps.

Both failures ask the same question, so I put the check and the message into one local lambda, redirectionComplete, and call it from both places. The sign can be derived from existing state: Target::Input means <, and Target::Output means > or >> depending on parsed->append. Storing the sign in a separate variable would also work, but it would duplicate what target and append already say. Passing next into the message would be wrong, because next is the sign that has just arrived, while the incomplete one is the sign before it.

For "sort < > out.txt", the second sign arrives while target is Target::Input. Today the error is "Missing file name after redirection"; with the change it is "Missing file name after redirection <". For "dir >>", the line ends with the output slot pending, and the same short text becomes "Missing file name after redirection >>". The delicate case is "dir >> > x", where the message must name >>. That relies on append being updated only after startRedirection has accepted the new sign, so I state this in a comment beside the lambda.

The conditions for refusing a line stay as they are, and the old wording remains as the start of the message. A caller that compares the whole text for equality would notice the added sign. A test should pin the exact message for each of the three signs at the end of a line, and for one pair such as "< >", where the first sign has to be named and not the second.

@@ -32,14 +32,20 @@
         word.clear();
         target = Target::Word;
     };
+    // False, with the waiting sign named in *error, when a redirection still lacks its file.
+    auto redirectionComplete = [&]() -> bool {
+        if (target == Target::Word) return true;
+        // append changes only once a new '>' is accepted, so here it belongs to the waiting sign.
+        const char* sign = "<";
+        if (target == Target::Output) sign = parsed->append ? ">>" : ">";
+        *error = std::string("Missing file name after redirection ") + sign;
+        return false;
+    };
     auto startRedirection = [&](Target next) -> bool {
         finishWord();
         // Still pending after finishWord means two signs with no name between them, e.g. "> <x",
         // which is refused.
-        if (target != Target::Word) {
-            *error = "Missing file name after redirection";
-            return false;
-        }
+        if (!redirectionComplete()) return false;
         target = next;
         return true;
     };
@@ -61,11 +67,7 @@
     }
     finishWord();
     // A line ending in a sign, e.g. "dir >", leaves the file name missing.
-    if (target != Target::Word) {
-        *error = "Missing file name after redirection";
-        return false;
-    }
-    return true;
+    return redirectionComplete();
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
